ParseWav turns down 16-bit PCM files whose fmt chunk uses the WAVE_FORMAT_EXTENSIBLE tag, saying they are not 16-bit PCM, although some audio tools write that form. Such files should load like plain PCM ones, while extensible files with other encodings stay refused.

The fmt branch accepts a chunk when its format tag, Get16(body), is 1 and its bit depth, Get16(body + 14), is 16. Plain PCM carries tag 1, but the extensible form carries 0xFFFE there and names the real encoding in a 16-byte SubFormat GUID at offset 24. The samples of a 16-bit PCM file are laid out the same way in both forms, so the message "not 16-bit PCM" is wrong for such a file. ReadWavFile loads sounds that the program did not write itself, such as event sounds and capture files, so files in this form can plausibly reach the parser.

Simply allowing 0xFFFE beside 1 would be too loose, because the same tag also covers IEEE float, A-law and others. The SubFormat therefore has to match the PCM GUID in full. Comparing only its first two bytes would catch the common cases, but those bytes mean a format code only when the other fourteen are the standard suffix. The test now needs several conditions, so I put it in a small helper, IsPcm16, beside the other helpers, and keep the existing error text for every refusal.

The GUID ends at byte 40 of the body, while the check just above guarantees only 16 bytes. The helper must therefore see size >= 40 before it reads the GUID. ParseWav's contract refuses a chunk that runs past the end of the file, so size should be safe to rely on here. The extension also has a valid-bits field, which may be below 16. Those samples sit in the high bits of the 16-bit word, so they read correctly without special handling.

Take a 40-byte fmt body that starts with FE FF, has 16 at offset 14 and holds the PCM GUID. Today Get16(body) gives 65534 and the file is refused; with the helper it goes on to the channel and rate fields. If the GUID starts with 03, which means float, the answer is still "not 16-bit PCM". Tests should pin down both cases, plus an extensible tag in a 16-byte chunk, which stays refused with the same text.

@@ -25,6 +25,20 @@
 }
 uint32_t Get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The SubFormat GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a fmt body of `size` bytes, at least 16, describes 16-bit PCM: tag 1, or the extensible
+// tag 0xFFFE with the PCM SubFormat at offset 24. Its valid-bits field is not looked at: samples
+// with fewer valid bits fill the high bits of the 16, so they read the same.
+bool IsPcm16(const uint8_t* body, uint32_t size) {
+  if (Get16(body + 14) != 16) return false;
+  const uint16_t tag = Get16(body);
+  if (tag == 1) return true;
+  return tag == 0xFFFE && size >= 40 && std::memcmp(body + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
 
 std::nullopt_t Fail(std::string* error, const char* text) {
   if (error) *error = text;
@@ -67,7 +81,7 @@
     const uint8_t* body = chunk + 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (size < 16) return Fail(error, "fmt chunk too short");
-      if (Get16(body) != 1 || Get16(body + 14) != 16) return Fail(error, "not 16-bit PCM");
+      if (!IsPcm16(body, size)) return Fail(error, "not 16-bit PCM");
       out.channels = Get16(body + 2);
       out.rate = Get32(body + 4);
       if (out.channels == 0 || out.rate == 0) return Fail(error, "no channels or no rate");
